The edit mode tests use two button input fields, but both report into one event list whose entries do not say which field they came from. Tests that move between the fields therefore check only field state, and nothing pins down whose editing run begins or ends. Please make each field's reports distinguishable. Cover leaving a field with typed changes by Tab and by a press on the other field's face: the field left closes its run, and the field entered opens one only once something is typed. Moves without typing should report nothing from either field.

The fixture builds two fields, `field` and `other`, and its constructor loop gives both the same three callbacks. Each callback pushes a bare "begin", "end" or "value ..." entry into the single `events` vector. The comment above the class admits the consequence: the entries do not name their field, so tests that use both look at the state of each field instead.

That is a gap, because the interesting moment with two fields is the handover. Each editing run with changes should be bracketed by one begin and one end, and the handover is where one field's end and the other field's begin come close together. The Shift+Tab test shows the workaround: after the digit is typed it checks `field.value` and `other.value`, but it says nothing about which field opened a run.

Take a concrete sequence: the first field is opened, 4 is typed, Tab moves on, 7 is typed and Enter leaves. With the present callbacks the shared list reads begin, value 4, end, begin, value 7, end. The same six entries would appear if the first field kept its run open and the second field sent a stray end on being entered. The list cannot separate the correct behaviour from that wrong one.

With one list per field, the same sequence gives begin, value 4, end in `events` and begin, value 7, end in `otherEvents`. In the faulty case, `events` would stop after value 4 and `otherEvents` would start with an end, so both comparisons would fail. That is the distinction I want the tests to make.

I considered putting a field name into every entry and keeping one list. That would keep the order across the two fields, but the expectations that concern only the first field would have to be respelled for no gain of their own. Keeping `events` as the first field's list leaves those expectations as they are, and only the second field's reports move to a new vector.

Two lists lose the relative order of entries from different fields, and that order matters at a handover. I get it back by checking at the right moment. Straight after the Tab, and before any further key, `events` must already hold the end and `otherEvents` must still be empty. A begin from the second field can then only come later, so the order is established without a combined log.

To choose the list, the callbacks can use the control they are handed. The value callback already reads `c.value` from that argument, and the begin and end callbacks receive it too but ignore it. A small `eventsOf` helper compares its address with that of `field` and returns the matching vector. This keeps the constructor loop shared by both fields, and it means a report carrying the wrong control would land in the wrong list and be noticed. The alternative, capturing a list per field in the loop, would not notice that.

For Tab, the new test types 4 in the first field and tabs on. It expects the finished run in `events`, nothing in `otherEvents`, and `editing` false on both fields. Then it types 7 and presses Enter, and expects a complete run in `otherEvents` while `events` stays as it was. The control's header says that losing the focus leaves edit mode, that leaving closes an open run, and that the first change of a run opens it, so these expectations follow from the declared behaviour.

A press on the other face is a different route to the same handover, because it does not depend on a focus group. The fixture only has a helper that clicks the first face, so I need a counterpart. The parent starts at x 50, and `other` sits at offset 150 with width 120, so it covers x 200 to 319, and the point (210, 60) lies inside it. The new test deliberately does not join the edits into a group, which shows that the press alone ends the first run.

That test also goes back. After 3 is typed and the other face pressed, a second press on the first face followed by 6 and Escape should give a second complete run, so `events` reads begin, value 3, end, begin, value 6, end. The other field was entered and left without typing, so `otherEvents` stays empty throughout. This catches a run that is left half open and merged into the next one. `click` moves the clock on by ten seconds each time, so the repeated presses do not count as a double click.

The existing two-field tests can be sharpened cheaply. The Tab test types no text at all, so at its end both lists must be empty, even after the attempt to tab to a disabled field and the click on a disabled face. The Shift+Tab test types one digit after coming back, so `events` must hold begin and value 4 without an end, since that run is still open, and `otherEvents` must be empty. The state checks in both tests stay in place, because they also cover visibility and focus.

The class comment has to change, since it would otherwise describe a shared list that no longer exists. The new vector is declared right beside `events`, after the two fields, so it has the same lifetime as the list the callbacks use today. The control itself needs no change: these tests describe behaviour its header already promises, so they should pass with the control as it stands.

@@ -10,16 +10,18 @@
 using namespace ControlTest;
 using Control::ButtonInputControl;
 
-// Both fields take digits only and write to the same list. The entries do not name their field, so
-// tests that use both look at the state of each field instead.
+// Both fields take digits only. Each reports to a list of its own, so a test that uses both can
+// tell whose editing run began, changed the value or ended.
 class ButtonInputEditTest : public ControlFixture {
  protected:
   ButtonInputEditTest() {
     for (ButtonInputControl* f : {&field, &other}) {
       f->setPattern("([0-9]+)");
-      f->valueChangedCallback = [this](ButtonInputControl& c) { events.push_back("value " + c.value); };
-      f->editBeginCallback = [this](ButtonInputControl&) { events.push_back("begin"); };
-      f->editEndCallback = [this](ButtonInputControl&) { events.push_back("end"); };
+      f->valueChangedCallback = [this](ButtonInputControl& c) {
+        eventsOf(c).push_back("value " + c.value);
+      };
+      f->editBeginCallback = [this](ButtonInputControl& c) { eventsOf(c).push_back("begin"); };
+      f->editEndCallback = [this](ButtonInputControl& c) { eventsOf(c).push_back("end"); };
     }
     // The second argument puts 12 into the edit as well, and the third holds back the notice, so
     // each test starts with an empty event list.
@@ -29,6 +31,12 @@
 
   // The point lies in the first field, which covers x 50 to 169; the second one starts at x 200.
   void clickFace() { click(60, 60); }
+  // The same height in the second field, which covers x 200 to 319.
+  void clickOtherFace() { click(210, 60); }
+  // The list of the field that a callback was handed.
+  std::vector<std::string>& eventsOf(const ButtonInputControl& c) {
+    return &c == &field ? events : otherEvents;
+  }
   // The two fields' edits as one focus group, the first field's first; the second holds 5.
   void groupTheFieldsWithFive() {
     // The order of joining is the Tab order, and Tab on the last member wraps round to the first.
@@ -40,7 +48,8 @@
   ParentControl parent{container, 50, 50, 300, 24};
   ButtonInputControl field{parent, 0, 120};
   ButtonInputControl other{parent, 150, 120};
-  std::vector<std::string> events;
+  std::vector<std::string> events;       // what the first field reported
+  std::vector<std::string> otherEvents;  // what the second field reported
   std::shared_ptr<Control::EditFocusGroup::Members> group =
       std::make_shared<Control::EditFocusGroup::Members>();
 };
@@ -149,6 +158,9 @@
   clickFace();
   EXPECT_TRUE(field.face.visible) << "a disabled face does not edit";
   EXPECT_EQ(mice().focusTarget(), nullptr);
+  // No text was typed, so neither field has anything to report, however often the focus moved.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(otherEvents.empty());
 }
 
 // Shift+Tab pressed on the keyboard, as the desktop's toolkit delivers it.
@@ -166,6 +178,30 @@
   key(Qt::Key_4, "4");
   EXPECT_EQ(field.value, "4");
   EXPECT_EQ(other.value, "5");
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "value 4"})) << "the run is still open";
+  EXPECT_TRUE(otherEvents.empty()) << "passing through the second field opened no run there";
+}
+
+TEST_F(ButtonInputEditTest, TabEndsTheRunOfTheFieldItLeavesAndOpensNoneInTheNext) {
+  groupTheFieldsWithFive();
+  clickFace();
+  key(Qt::Key_4, "4");
+  key(Qt::Key_Tab, "\t");
+  ASSERT_TRUE(other.edit.visible);
+  // Checked before the next key, so the first run is known to end before a second one begins.
+  const std::vector<std::string> firstRun{"begin", "value 4", "end"};
+  EXPECT_EQ(events, firstRun);
+  EXPECT_FALSE(field.editing);
+  EXPECT_TRUE(otherEvents.empty()) << "entering alone opens no editing run";
+  EXPECT_FALSE(other.editing);
+
+  key(Qt::Key_7, "7");
+  EXPECT_TRUE(other.editing);
+  key(Qt::Key_Return, "\r");
+  EXPECT_EQ(field.value, "4");
+  EXPECT_EQ(other.value, "7");
+  EXPECT_EQ(otherEvents, (std::vector<std::string>{"begin", "value 7", "end"}));
+  EXPECT_EQ(events, firstRun) << "the second run is the other field's alone";
 }
 
 TEST_F(ButtonInputEditTest, ANewPressWhileARunIsOpenClosesItFirst) {
@@ -180,4 +216,24 @@
   EXPECT_EQ(field.edit.selectEnd, 1) << "the value selected anew";
 }
 
+// The edits share no focus group here: the press alone moves the editing.
+TEST_F(ButtonInputEditTest, APressOnTheOtherFaceEndsTheOpenRunAndEditsThere) {
+  clickFace();
+  key(Qt::Key_3, "3");
+  clickOtherFace();
+  EXPECT_TRUE(field.face.visible) << "the first field left edit mode";
+  EXPECT_TRUE(other.edit.visible) << "the second entered it";
+  EXPECT_EQ(mice().focusTarget(), &other.edit);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "value 3", "end"}));
+  EXPECT_TRUE(otherEvents.empty());
+
+  // Back in the first field, typing opens a second run of its own.
+  clickFace();
+  key(Qt::Key_6, "6");
+  key(Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "value 3", "end",
+                                              "begin", "value 6", "end"}));
+  EXPECT_TRUE(otherEvents.empty()) << "entered and left without typing";
+}
+
 }  // namespace
